In the updater window tests, the stand-in for the person knows one answer at a time, and it keeps no record of whether it pressed a button. A test therefore cannot accept the new-version question and then choose the download page when the installer refuses to start, although that is the path a user takes. Let a test give a different answer to successive boxes and check which buttons were pressed. Cover that path through to the release page, and also the case where the warning is closed without a choice. Existing tests should keep their single answer.

The `upd.ask` hook in `SetUp` replaces the person. It appends the box's two texts to `boxes`, looks for a button whose text equals `answer_with`, and returns that button or `nullptr`. `answer_with` is a single string that starts as "עדכן עכשיו", so every box shown during one run is answered with the same text unless the test changes it between boxes.

That is enough for a flow with one decision, but the updater can ask twice. The question comes first, and a warning follows when the installer cannot be started. The warning's useful button is "לדף ההורדה", which the question is not expected to have. If `answer_with` holds "עדכן עכשיו", the question is accepted and the warning gets `nullptr`. If it holds "לדף ההורדה", the question gets `nullptr` and no download begins. Neither value leads from the question to the release page in one uninterrupted run.

A second weakness is that a missing button is silent. The hook returns `nullptr` and records only the box's texts, so `boxes.size()` cannot tell a pressed button from a closed box. This matters in the test that expects two questions and no warning. `offer` returns true when a download was started or when one is already running, so its result does not prove that the second question was really accepted. A record of the pressed texts does.

I want a list of answers that the hook consumes from the front, one for each box, with `answer_with` as the fallback once the list is empty. A test could instead reassign `answer_with` between the boxes, but it would have to do so after `offer` returns and before the warning appears, which makes the script depend on the order of events. It could also replace `upd.ask` completely, but it would then have to repeat the recording into `boxes`. The list keeps the script in one place, and because it starts empty, a test that never fills it gets the same choice of button as today.

Take the answers "עדכן עכשיו" and "לדף ההורדה" with an installer that refuses to start. The present hook, with `answer_with` at its default, presses the first button, gives the warning `nullptr`, and leaves `opened` empty. The new hook takes the first text for the question and the second for the warning. `pressed` then holds both texts in that order, and `opened` holds the record's page address once.

Closing a box without a choice has to be expressible in the list too. No special value is needed, because a text that no button carries already ends in `nullptr`. I use "(closed)" for this. The entry is still consumed, so later answers stay aligned with their boxes, but nothing is added to `pressed`. With "עדכן עכשיו" followed by "(closed)", `pressed` has one entry and `opened` should stay empty, since nobody asked for the page.

Both new tests set `start_fails` and replace `upd.arm` with a function that runs its callback at once, so neither waits for the installer delay. They begin with `upd.offer(rel)` rather than `upd.start(rel)`, because the link between the question and the later warning is the point. After `wait_done()` they still wait for the second box, as the warning is probably not guaranteed to have appeared by the time `busy` falls. I compare the opened page with the record's own `url`, so the expectation follows the release that was offered.

The tests should pin the order of the two boxes by the start of their texts, the buttons pressed, the pages opened, and that `quits` stays at 0, since the header says that the program goes on after a refusal. The first test also checks that the list is used up, so an answer left over for a box that never came is noticed. In the existing two-question test, `pressed` should hold `answer_with` twice. The comment above the hook must change as well, because `answer_with` alone no longer decides the button.

@@ -38,12 +38,16 @@
         test::fake_os().started.clear();
         test::fake_os().start_fails = false;
         // Stands in for the person: it keeps the box's two texts joined by " | " and presses the
-        // button whose text equals answer_with. A box without such a button gets null, as if it
-        // had been closed without a choice.
+        // button whose text equals the next of answers_in_turn, or answer_with when none is left.
+        // A box without such a button gets null, as if it had been closed without a choice.
         upd.ask = [this](QMessageBox& box) -> QAbstractButton* {
             boxes << box.text() + QStringLiteral(" | ") + box.informativeText();
+            const QString wanted = answers_in_turn.isEmpty() ? answer_with : answers_in_turn.takeFirst();
             for (QAbstractButton* b : box.buttons())
-                if (b->text() == answer_with) return b;
+                if (b->text() == wanted) {
+                    pressed << wanted;
+                    return b;
+                }
             return nullptr;
         };
         upd.open_url = [this](const QUrl& url) {
@@ -78,6 +82,10 @@
     Json rel = signer.release(QStringLiteral("1.0.0"), data);
     Updater upd{*QCoreApplication::instance()};
     QStringList boxes, opened;
+    // The texts of the buttons pressed, in order; a box that got null adds nothing.
+    QStringList pressed;
+    // One answer for each coming box; empty unless a test answers its boxes differently.
+    QStringList answers_in_turn;
     QString answer_with = QStringLiteral("עדכן עכשיו");
     bool self_update = true;
     int quits = 0;
@@ -156,6 +164,7 @@
     ASSERT_TRUE(upd.note);
     EXPECT_TRUE(upd.note->isVisible());
     EXPECT_EQ(boxes.size(), 2);  // the two questions, no warning
+    EXPECT_EQ(pressed, (QStringList{answer_with, answer_with}));  // both were really accepted
 
     // The installer starts only when the 3000 ms delay ends.
     EXPECT_EQ(armed_ms, 3000);
@@ -243,6 +252,36 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return !upd.note; }, 5000));
 }
 
+TEST_F(UpdateWindowsTest, AnAcceptedQuestionCanEndAtTheReleasePage) {
+    test::fake_os().start_fails = true;
+    upd.arm = [](int, std::function<void()> fn) { fn(); };
+    // The question is accepted, then the warning's button is pressed, as a person would do it.
+    const QStringList script{QStringLiteral("עדכן עכשיו"), QStringLiteral("לדף ההורדה")};
+    answers_in_turn = script;
+    EXPECT_TRUE(upd.offer(rel));
+    ASSERT_TRUE(wait_done());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return boxes.size() == 2; }, 3000));
+    EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("יש גרסה חדשה: 1.0.0")));
+    EXPECT_TRUE(boxes[1].startsWith(QStringLiteral("לא הצלחתי להפעיל את ההתקנה")));
+    EXPECT_EQ(pressed, script);
+    EXPECT_TRUE(answers_in_turn.isEmpty());
+    EXPECT_EQ(opened, QStringList{QString::fromStdString(rel["url"].get<std::string>())});
+    EXPECT_EQ(quits, 0);
+}
+
+TEST_F(UpdateWindowsTest, AWarningClosedWithoutAChoiceOpensNoPage) {
+    test::fake_os().start_fails = true;
+    upd.arm = [](int, std::function<void()> fn) { fn(); };
+    // No button has the second text, so the warning gets null.
+    answers_in_turn = {QStringLiteral("עדכן עכשיו"), QStringLiteral("(closed)")};
+    EXPECT_TRUE(upd.offer(rel));
+    ASSERT_TRUE(wait_done());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return boxes.size() == 2; }, 3000));
+    EXPECT_EQ(pressed, QStringList{QStringLiteral("עדכן עכשיו")});
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(quits, 0);
+}
+
 TEST(AfterUpdateNotice, StaysOnTopAndDoesNotBlock) {
     // The guarded pointer turns null when the box is deleted, which is how the last check sees
     // that closing the notice also frees it.
